When the debtors report reaches a counterparty's last debt, it works out the subtotal by going back over debts it has already listed. The test for which debts belong together is therefore written twice, once looking forward and once looking back, and the two have to agree. The backward loop is also hard to read and needs a worked example beside it.

Please restructure the subtotals so that the boundary between counterparties is decided in a single place and the totalling can be read apart from the listing. The rows must keep the same order, columns and texts as today.

The loop over `list.debts` does two jobs at once. It turns every debt into a row, and on the last debt of a counterparty it also produces a subtotal row. For the second job it keeps nothing from the debts it has just passed. It declares fresh totals and walks backwards from the current index with `j`, adding up debts for as long as `org` stays the same. The result is correct, but the reader has to follow a loop that starts one past `i` and decrements inside its own condition.

The readability problem comes with a structural one. The rule that says which debts form one group is stated twice. `last` compares `list.debts[i + 1].org` with `d.org` to decide when a group ends, and the backward loop compares `list.debts[j].org` with `d.org` to decide where it began. Today the two comparisons mirror each other. If someone later changes what separates two counterparties and touches only one of them, the subtotal rows would still appear, but their amounts would cover the wrong debts, and nothing in the code would reveal it.

The way out is to gather the totals while the debts are being listed. Each debt is already in hand when its row is appended, so it can go into a running subtotal at that moment. When `last` is true, the running subtotal holds exactly the debts since the previous boundary. It becomes a row and is then set back to zero. `last` remains as the only comparison of counterparties, and the backward loop has no further purpose.

I put the running totals in a small struct, `Subtotal`, inside an unnamed namespace, because only this code needs it. It holds the sum, the paid amount, the rest and the rests by age. It has one function that takes in a debt and another that gives the subtotal row for a counterparty's name. Four loose variables ahead of the loop would also work, but then the reset would have to name each of them, and forgetting one would carry an amount over into the next counterparty. With a struct whose members all have zero initialisers, assigning `Subtotal{}` clears everything together.

An alternative is to find the end of each group first and then run an inner forward loop over it. That also removes the backward walk, but it nests the listing one level deeper and rearranges the part that builds the debt rows, which has nothing wrong with it. Adding to a running total leaves that part as it stands. I do not argue for the change on speed: the present code reads each debt only one extra time for the subtotals, so the cost is linear either way.

Take three debts as an example. Counterparty A has one with sum 100, paid 40, rest 60 at 10 days, and another with sum 200, paid 0, rest 200 at 45 days. Counterparty B has one with sum 50, paid 0, rest 50 at 95 days. In the present code nothing is totalled at `i` = 0, because the next `org` is also A. At `i` = 1 the loop visits index 1 and then index 0, arriving at sum 300, paid 40 and rest 260. At `i` = 2 the list ends, the loop visits index 2, stops at index 1 because its `org` is A, and gives 50, 0 and 50.

With the running subtotal, A's first debt brings the totals to 100, 40 and 60, and its second brings them to 300, 40 and 260. `last` is then true, so the row for A is appended with those figures and the totals return to zero. B's debt gives 50, 0 and 50, followed by its own row. The ages match as well: A has 60 and 200 in two different buckets, and B has 50 in the bucket for the oldest debts. The output is five rows in the same order as before.

Some edge cases deserve a check. An empty list never enters the loop, so it still gives no rows. A counterparty with a single debt still gets a subtotal, since `last` is true on that debt. If the same name came up again after a different one, the backward loop would stop at the name in between, and the running subtotal would have been reset there, so both ways give two separate subtotals. The order of addition within a group does turn round, which can alter the last binary digit of a `double`. The texts show two decimals, so for amounts in whole hundredths at ordinary sizes this does not show.

The contents of the subtotal row have to carry over exactly. `N` stays an empty string, `DEAL` stays 0, `ORG` keeps its prefix, and a bucket whose total is not above zero stays empty instead of printing a zero amount. The debtors window fills its own list from these same rows, so any difference would appear on screen as well as on paper. I also pass the `bucket` already computed for the debt row into the subtotal, so that a debt's rest falls in the same age column in both rows.

A test should use at least two counterparties, the first with several debts of different ages, and check every subtotal amount together with the empty buckets. The second counterparty's figures matter most, because they would expose a missing reset. A list with a single debt, an empty list, and a list where a name returns after another one would cover the boundaries. The comment at the top should also mention that the totals build up during the listing and start afresh after each subtotal row.

@@ -1,7 +1,8 @@
 /*
  * Turns a debtors list into report rows of text and prints them with the repDolg template. Each
  * debt gives one row, with its rest also put in the column of its age bucket. When the next debt
- * belongs to another counterparty, or the list ends, a subtotal row for that counterparty follows.
+ * belongs to another counterparty, or the list ends, a subtotal row for that counterparty follows;
+ * its totals are gathered while the debts are listed and start afresh after that row.
  * prepare binds these rows, a single row of header variables and the firm's requisites under the
  * names the template reads.
  */
@@ -17,6 +18,39 @@
 
 namespace debtorsreport {
 
+namespace {
+
+// The totals of one counterparty, gathered while its debts are listed.
+struct Subtotal {
+    double sum = 0, paid = 0, rest = 0;
+    std::array<double, debtors::Buckets> byAge{};
+
+    // bucket is the one the debt's own row shows its rest in.
+    void add(const debtors::Debt &d, int bucket)
+    {
+        sum += d.sum;
+        paid += d.paid;
+        rest += d.rest;
+        byAge[bucket] += d.rest;
+    }
+
+    // The row has no number and no deal; an age without a rest is left empty.
+    QVariantMap row(const QString &org) const
+    {
+        QVariantMap t{{QStringLiteral("N"), QString()},
+                      {QStringLiteral("DEAL"), 0},
+                      {QStringLiteral("ORG"), QStringLiteral("ИТОГО: %1").arg(org)},
+                      {QStringLiteral("SUMMA"), fmt::money(sum)},
+                      {QStringLiteral("PAID"), fmt::money(paid)},
+                      {QStringLiteral("REST"), fmt::money(rest)}};
+        for (int b = 0; b < debtors::Buckets; ++b)
+            t.insert(QStringLiteral("B%1").arg(b), byAge[b] > 0 ? fmt::money(byAge[b]) : QString());
+        return t;
+    }
+};
+
+} // namespace
+
 QList<QVariantMap> rows(const debtors::List &list)
 {
     QList<QVariantMap> out;
@@ -24,6 +58,8 @@
     // Only debt rows are numbered; subtotal rows leave N empty, so the numbering runs on without
     // gaps.
     int n = 0;
+    // The debts listed since the last subtotal row.
+    Subtotal subtotal;
     for (size_t i = 0; i < list.debts.size(); ++i) {
         const debtors::Debt &d = list.debts[i];
         QVariantMap r{{QStringLiteral("N"), ++n},
@@ -41,30 +77,13 @@
         for (int b = 0; b < debtors::Buckets; ++b)
             r.insert(QStringLiteral("B%1").arg(b), b == bucket ? fmt::money(d.rest) : QString());
         out << r;
+        subtotal.add(d, bucket);
         // the counterparty's subtotal when its last deal is listed
         const bool last = i + 1 == list.debts.size() || list.debts[i + 1].org != d.org;
         if (!last)
             continue;
-        std::array<double, debtors::Buckets> byAge{};
-        double sum = 0, paid = 0, rest = 0;
-        // j starts one past i and the test decrements before the body, so it visits i, i-1, and so
-        // on while org matches, stopping after 0. With A, A, B and i = 1, it sums debts 1 and 0.
-        for (size_t j = i + 1; j-- > 0 && list.debts[j].org == d.org;) {
-            const debtors::Debt &x = list.debts[j];
-            sum += x.sum;
-            paid += x.paid;
-            rest += x.rest;
-            byAge[debtors::bucketOf(x.days)] += x.rest;
-        }
-        QVariantMap t{{QStringLiteral("N"), QString()},
-                      {QStringLiteral("DEAL"), 0},
-                      {QStringLiteral("ORG"), QStringLiteral("ИТОГО: %1").arg(d.org)},
-                      {QStringLiteral("SUMMA"), fmt::money(sum)},
-                      {QStringLiteral("PAID"), fmt::money(paid)},
-                      {QStringLiteral("REST"), fmt::money(rest)}};
-        for (int b = 0; b < debtors::Buckets; ++b)
-            t.insert(QStringLiteral("B%1").arg(b), byAge[b] > 0 ? fmt::money(byAge[b]) : QString());
-        out << t;
+        out << subtotal.row(d.org);
+        subtotal = Subtotal{};
     }
     return out;
 }
